When a caller asks for more bytes than fit in the read buffer, it gets a view cut to the buffer's size, even though the package goes on. `At` and `Peek` both promise at least `wanted` bytes unless the package ends first, so a caller can take the short view for the end of the package. Repeating the call reads the file again and comes back just as short.

Please let both honour requests larger than their buffers. A length that runs past the end of the package should not claim memory for bytes that do not exist. Requests that fit today should behave as they do now.

Both `At` and `Peek` take a `wanted` count, but they use it only to decide whether the bytes in memory are enough. When they are not, `Peek` fills `window_` from `offset` and `At` fills `block_` with `blockSize_` bytes, and neither compares `wanted` with the size of the buffer. A request larger than the buffer therefore triggers a read that cannot satisfy it, and the short view is returned without any sign that more bytes follow.

The contract makes this awkward, because a view shorter than `wanted` is supposed to mean that the package has ended. Field readers call `Peek(offset, into.size())`, so the count comes from whatever span they were given. Those spans are probably well under the 4096 bytes of `kWindowSize` today, and the marker search asks for very little. The limit is still a silent one, and the next longer field would run into it.

Take a package of 1,000,000 bytes with nothing in memory yet, and call `Peek(10000, 6000)`. At present the window is filled with 4096 bytes and the caller gets 4096, although 990,000 bytes follow the offset. A second identical call finds that 16000 is greater than the window end of 14096 and that the window does not end the package, so it reads the same 4096 bytes again. With the new behaviour the read length is the larger of 4096 and 6000, the caller gets 6000 bytes, and the second call is answered from memory because the window now ends at exactly 16000.

I considered throwing when `wanted` exceeds the buffer, but that only turns the silent limit into a loud one and still leaves the caller to assemble the bytes. Looping inside each caller would repeat the same logic wherever a field is read. Growing the buffer fits this class better: `window_` is already a vector, and `block_` together with `blockSize_` can be replaced without any new member.

The growth needs a bound, since a length taken from a damaged record may be far larger than the package. I limit the request to the bytes left after `offset` before comparing it with the usual buffer size. For `Peek(995000, 50000)` in the same package, 5000 bytes are left, so the window grows to 5000 rather than 50,000 and the view holds all 5000. Today that call returns 4096 and misses the last 904. `Fill` already computes the same remainder, so a small helper gives both places one definition of it.

The two buffers should not behave alike after a large request. The window serves scattered small fields, so I keep its larger allocation but go back to reading `kWindowSize` bytes when the next request fits in that. This means `Fill` may receive only the front part of `window_`, and its comment about asking for the whole buffer should speak of `into` instead. `At` has only `blockSize_` to describe both the allocation and the read length, so there the larger size stays. That costs some memory after an unusual request, but a block that is read through in order loses nothing by being longer.

For `At`, consider a block size of 16 and a package of 100 bytes. `At(10, 20)` now returns the 16 bytes up to offset 26, while afterwards it returns 20 bytes and `BlockEnd()` is 30. The constructor caps the initial block at the package size, so a small package whose block already covers it never needs to grow. The comment there should say that the size is only a starting point.

Order matters around the allocations. In `Peek` I resize before `windowStart_` changes, so a failed allocation leaves the window describing the bytes it still holds. In `At` the block is marked empty first, as it is today, and `blockSize_` changes only once the new array exists, so the size never exceeds the allocation. Replacing either buffer invalidates earlier views into it, but those views are already documented as valid only until the next `At` or, for `Peek`, the next `At` or `Peek`.

Tests should pin the content as well as the length of an oversized view from both functions, with offsets in the middle of the package. They should also cover an oversized request that crosses the end, which must return exactly the remaining bytes, and one at or past the end, which must be empty. A small `Peek` after a large one should still return correct bytes, and a large `Peek` must leave `BlockEnd()` where it was. Requests that fit produce the same read offset and length as before, so the existing cases should hold unchanged.

@@ -10,10 +10,30 @@
 
 namespace korvalin {
 
+namespace {
+
+// The bytes of the package from `offset` on; none at or past its end.
+std::uint64_t BytesLeft(std::uint64_t packageSize, std::uint64_t offset) {
+  return offset < packageSize ? packageSize - offset : 0;
+}
+
+// How much to read at `offset` for a view of `wanted` bytes: the `usual`
+// length, or more when the request is larger. Bytes past the end of the
+// package do not count, so a length that runs over the end claims no memory
+// for them.
+std::size_t ReadLength(std::uint64_t packageSize, std::uint64_t offset, std::size_t wanted,
+                       std::size_t usual) {
+  const std::uint64_t left = BytesLeft(packageSize, offset);
+  return std::max(usual, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)));
+}
+
+}  // namespace
+
 PackageBlocks::PackageBlocks(const PackageFile& file, std::size_t blockSize)
     : file_(file),
       size_(file.Size()),
-      // A small package needs no more memory than its size.
+      // A small package needs no more memory than its size. This is only the
+      // size to start with: At enlarges the block for a request beyond it.
       blockSize_(std::max(kMinimumBlockSize,
                           static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size_)))),
       block_(std::make_unique_for_overwrite<unsigned char[]>(blockSize_)),
@@ -25,10 +45,10 @@
 
 std::pair<std::size_t, bool> PackageBlocks::Fill(std::uint64_t offset,
                                                  std::span<unsigned char> into) const {
-  // The whole buffer is asked for even at the end, so that a file which
+  // All of `into` is asked for even at the end, so that a file which
   // fails to read fails here; bytes past the size at open are ignored.
   const std::size_t got = file_.ReadAt(offset, into);
-  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  const std::uint64_t left = BytesLeft(size_, offset);
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
   if (length < left && got < into.size()) {
     throw ExtractError::StreamReadError();  // the package has shrunk since it was opened
@@ -44,8 +64,14 @@
   const std::uint64_t windowEnd = windowStart_ + windowLength_;
   const bool holdsOffset = offset >= windowStart_ && offset < windowEnd;
   if (!holdsOffset || (offset + wanted > windowEnd && !windowEndsPackage_)) {
+    // The window grows for a field longer than it is. It keeps that room,
+    // but reads for shorter fields go back to the usual length.
+    const std::size_t length = ReadLength(size_, offset, wanted, kWindowSize);
+    if (length > window_.size()) {
+      window_.resize(length);
+    }
     windowStart_ = offset;
-    std::tie(windowLength_, windowEndsPackage_) = Fill(offset, window_);
+    std::tie(windowLength_, windowEndsPackage_) = Fill(offset, std::span(window_).first(length));
   }
   if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
     return {};
@@ -68,6 +94,12 @@
   if (!holdsOffset || !holdsEnough) {
     blockLength_ = 0;  // nothing trustworthy should the read fail
     blockStart_ = offset;
+    const std::size_t length = ReadLength(size_, offset, wanted, blockSize_);
+    if (length > blockSize_) {
+      // The block stays at the larger size for the reads that follow.
+      block_ = std::make_unique_for_overwrite<unsigned char[]>(length);
+      blockSize_ = length;
+    }
     std::tie(blockLength_, blockEndsPackage_) = Fill(offset, {block_.get(), blockSize_});
   }
   return Resident(offset);
